The random merging test compares `encode` with an independent reference, but its texts hold just the letters a, b and c, it never asks for a word boundary in front, it leaves special tokens off, and its vocabulary has an id for every piece. A mistake in how merging meets spaces or the boundary, or in which id a merged piece gets, could slip past it. Please extend the comparison to texts with spaces after their first letter, both settings of the two `encode` options, added tokens and pieces without an id. Keep as many letters-only rounds as today.

The random test is the strongest check of the merging, because its expected pieces come from `mergedByPasses` and not from the tokenizer. Its inputs are narrow, though. The text is built from `'a' + random() % 3`, so it holds the three letters and nothing else, and the single comparison calls `tokenizer.encode(text, false, false)`. Neither of the two options is ever switched on in this test.

The id side is just as narrow. Each known piece goes into `vocab`, the tokenizer is made with an empty table of added tokens, and the expected id is `vocab.at(piece)`. That is a good way to detect a wrong merge, because a missing id can never be expected. It also means that random merging never meets an added token that overrides the vocabulary, or a merged piece that no table holds.

The header of `BpeTokenizer` states the behaviour I can rely on. Each space is written as the boundary mark, one mark goes in front on request, and no special tokens are added whatever the flag says. A piece without an id takes that of `<unk>`, from the added tokens first, else 0. The extra expectations follow from these rules, so the program itself should not need to change.

Take the rule that joins a and b, with nothing else in the list. Today `known` is a, b, c and ab, with ids 1 to 4, and the text "ab" is expected to give 4. That is one encoding of one text. The text "a b" cannot arise, and nothing asks what "ab" gives with the mark in front.

Now take a round with spaces whose only rule joins the mark and b. The list is a, b, c, the mark and the joined piece, so the ids run from 1 to 5. The text "a b" has the characters a, mark and b, which merge to a and the joined piece, giving 1 and 5. With the mark in front, the expected ids are 4, 1 and 5, since no rule joins the mark with a.

I prefer to widen this test over writing a second one beside it. A second test would need the same rule generator and the same text generator, and the two copies could drift apart. Within one round, the same rules and the same text can serve every combination, and a failure in only one combination then says a lot about where the fault lies.

Adding a fourth symbol everywhere would have a cost. With more distinct characters, pairs recur less often, and recurring and overlapping pairs are what this test is for. So I double the rounds from 200 to 400 and let only the odd ones use spaces and rules with the mark. The 200 even rounds keep the three-letter alphabet. The seed stays 7, but the extra draws shift the sequence, so most concrete rules and texts will differ from today's.

In the even rounds no rule names the mark, yet those texts are also encoded with the mark in front. The full vocabulary therefore needs an id for it in any case, or `vocab.at` would throw. A `try_emplace` after the loop over `known` settles this: it adds the mark in the even rounds and does nothing in the odd ones, where the mark is already there.

For the id lookup I want a second tokenizer in each round, not a replacement for the first. If gaps went into the only vocabulary, two different wrong pieces could both become `<unk>`, and a merging fault could hide behind equal ids. With both, the full table still tells pieces apart, and the sparse tables test the lookup on the same merged pieces. The existing comment about ids starting at 1 stays true for the full vocabulary.

Each entry of `known`, and `<unk>` as well, draws a number from 0 to 3, whose two bits choose the vocabulary and the added tokens. An entry can thus land in neither table, in one, or in both. Added ids start at 1000, far above the handful of vocabulary ids, so a wrong order of the two tables shows up as a different number. A piece spelled by two rules draws twice, which is harmless because `try_emplace` keeps the first id.

The expected sparse id comes from a small function, `idFromTables`, which looks for the piece in the added tokens and then in the vocabulary, repeats this for `<unk>`, and finally returns 0. Suppose that in the "a b" example a is only an added token with id 1000, the joined piece is in no table, and `<unk>` has vocabulary id 3. The expectation is then 1000 and 3. If `<unk>` is in neither table, the second id is 0.

Spaces need one restriction. I keep the first character a letter, so that a mark at the very front always comes from the option. A leading space combined with the option is a separate question, better answered by a fixed example than by this loop. Doubled and trailing spaces can occur, and each of them becomes its own mark in the reference. A text can still be empty, because the length still runs from 0 to 23.

For the comparison I build the starting pieces once per setting of the boundary option, inserting the mark into a copy of `characters`, and let `mergedByPasses` run on that copy. The mark has to be there before merging, since it can join its neighbour. The special-token flag gets an inner loop over the same expected ids, which states directly that it must not matter. This makes eight encodings per round, on texts of at most 23 characters, so the cost should stay small.

The failure message needs more than the bare text now, because trailing spaces are easy to miss and the same text is tried in several ways. I put the text in quotes and add the two settings. The comment at the top of the file says where the expected pieces come from, so it should name the source of the sparse ids too. What still has to be confirmed is a run against the real tokenizer; the header leads me to expect that it passes.

@@ -4,7 +4,8 @@
  * compare either the tables read or the ids given by encode. Others look at the errors for files
  * that are absent, malformed or of the wrong shape. The last two tests pass vocabulary and rules
  * straight to the constructor; the first of them takes its expected pieces from mergedByPasses, a
- * plain pass-by-pass merger that shares no code with the tokenizer.
+ * plain pass-by-pass merger, and the ids of pieces from incomplete tables from idFromTables, a
+ * plain lookup. Neither shares code with the tokenizer.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CTC/BpeTokenizer.h"
 
@@ -363,15 +364,39 @@
     return pieces;
 }
 
+// The id a piece should get: its own, from the added tokens before the vocabulary, else that of
+// "<unk>" looked up in the same order, else 0.
+int idFromTables(const std::string& piece, const BpeTokenizer::Vocabulary& vocab,
+                 const BpeTokenizer::Vocabulary& addedTokens) {
+    for (const std::string& content : {piece, std::string("<unk>")}) {
+        for (const auto* table : {&addedTokens, &vocab}) {
+            const auto found = table->find(content);
+            if (found != table->end()) {
+                return found->second;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Random rules over a small alphabet, so that pairs recur, overlap and make one another.
+// Random rules over a small alphabet, so that pairs recur, overlap and make one another. Each text
+// is encoded with and without the boundary mark in front, by a tokenizer with an id for every
+// piece and by one whose tables have gaps.
 TEST_F(BpeTokenizerTest, MergesAsThePassesDidOnRandomRulesAndTexts) {
+    const std::string boundary(BpeTokenizer::wordBoundary);
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Odd rounds have spaces in the text and the mark in the rules. Even rounds keep to three
+        // letters, where pairs recur most.
+        const bool spaced = round % 2 == 1;
         // Each rule's result joins this list, so later rules can build on earlier ones, for
         // instance "ab" from a and b, then "abc" from "ab" and c.
         std::vector<std::string> known = {"a", "b", "c"};
+        if (spaced) {
+            known.push_back(boundary);
+        }
         std::vector<Merge> merges;
         const int ruleCount = 1 + static_cast<int>(random() % 12);
         for (int rule = 0; rule < ruleCount; ++rule) {
@@ -389,22 +414,64 @@
             // id.
             vocab.try_emplace(piece, static_cast<int>(vocab.size()) + 1);
         }
+        // The mark can stand in front of the text in the even rounds too, so it always has an id.
+        vocab.try_emplace(boundary, static_cast<int>(vocab.size()) + 1);
         const BpeTokenizer tokenizer(vocab, merges, {});
+
+        // The same rules over tables with gaps: a piece, and "<unk>" as well, is in the
+        // vocabulary, in the added tokens, in both or in neither. Added ids start at 1000, so an
+        // id tells which table answered.
+        known.push_back("<unk>");
+        BpeTokenizer::Vocabulary sparseVocab;
+        BpeTokenizer::Vocabulary addedTokens;
+        for (const auto& piece : known) {
+            const auto tables = random() % 4;
+            if ((tables & 1) != 0) {
+                sparseVocab.try_emplace(piece, static_cast<int>(sparseVocab.size()) + 1);
+            }
+            if ((tables & 2) != 0) {
+                addedTokens.try_emplace(piece, static_cast<int>(addedTokens.size()) + 1000);
+            }
+        }
+        const BpeTokenizer sparse(sparseVocab, merges, addedTokens);
+
         std::string text;
         std::vector<std::string> characters;
-        // From 0 to 23 letters, so the empty text occurs as well.
+        // From 0 to 23 characters, so the empty text occurs as well.
         const auto length = random() % 24;
         for (std::size_t index = 0; index < length; ++index) {
+            // The first character stays a letter, so a mark at the very front always comes from
+            // the option and not from the text.
+            if (spaced && index > 0 && random() % 4 == 0) {
+                characters.push_back(boundary);
+                text += ' ';
+                continue;
+            }
             characters.emplace_back(1, static_cast<char>('a' + random() % 3));
             text += characters.back();
         }
-        std::vector<int> expected;
-        for (const auto& piece : mergedByPasses(characters, merges)) {
-            // The lookup cannot fail: a piece is either one of the three letters or the result of
-            // a rule, and known holds both.
-            expected.push_back(vocab.at(piece));
-        }
-        EXPECT_EQ(tokenizer.encode(text, false, false), expected) << text;
+        for (const bool prepend : {false, true}) {
+            // The mark goes in before the merging, since it can join its neighbour.
+            std::vector<std::string> pieces = characters;
+            if (prepend) {
+                pieces.insert(pieces.begin(), boundary);
+            }
+            std::vector<int> expected;
+            std::vector<int> expectedSparse;
+            for (const auto& piece : mergedByPasses(pieces, merges)) {
+                // The lookup cannot fail: a piece is one of the three letters, the mark or the
+                // result of a rule, and vocab holds them all.
+                expected.push_back(vocab.at(piece));
+                expectedSparse.push_back(idFromTables(piece, sparseVocab, addedTokens));
+            }
+            // No special tokens are ever added, so that option must not change the ids.
+            for (const bool special : {false, true}) {
+                EXPECT_EQ(tokenizer.encode(text, special, prepend), expected)
+                    << '"' << text << "\", special " << special << ", boundary " << prepend;
+                EXPECT_EQ(sparse.encode(text, special, prepend), expectedSparse)
+                    << '"' << text << "\", special " << special << ", boundary " << prepend;
+            }
+        }
     }
 }
 
